Saving registry changes can write a hive larger than 16 MiB, which the next read then reports as damaged. Refuse such a save with a message on stderr and leave the existing hive file in place, so that one oversized change does not cost the user their settings.

`ReadHiveFile` and `SaveLocked` disagree about how large a hive may be. The read side compares `st.st_size` with `kMaxHiveBytes` and returns `FileState::kDamaged` with the problem "larger than 16 MiB". The save side passes the result of `SerializeHive(hive)` straight to `StageFile` and then commits it, whatever its length. A large enough change is therefore saved successfully, yet the next read rejects the file. A damaged hive is probably moved aside and replaced by an empty one, so all the settings would disappear from use because of one value.

I put the check in `SaveLocked`, because the limit applies to the serialized text and that text is produced there. Limiting single values earlier would not help, since many small values can add up to the same size. Raising the read limit would only move the mismatch. I use the same strict comparison with `kMaxHiveBytes` as the read, so both sides accept exactly the same sizes. For example, a text of 16777217 bytes is staged and renamed today, and the next read returns `kDamaged`. With the check, `SaveLocked` returns false and the old file stays. A text of exactly 16777216 bytes is still saved, and it still passes the size check when read.

The check comes after `RemoveLeftOverTemporaries`, so a refused save still clears old temporary files, and it comes before `StageFile`, so the refusal creates no new one. Returning false is how `SaveLocked` already reports a failed save, and `ChangeHive` has a bool result that its callers in the registry code use. I also print a message with the path and the size in bytes, because repeating the same change cannot succeed and a bare false does not tell the user why.

A test should save a small hive, attempt a change that takes the text over the limit, and expect failure with the file unchanged byte for byte and no temporary file beside it. It should then make another small change and expect that to succeed. A case at exactly the limit would pin the comparison, although building a text of that exact length takes some care.

@@ -156,6 +156,7 @@
         close(fd);
         return FileState::kUnreadable;
     }
+    // SaveLocked refuses the same sizes, so that no save makes a file which is turned away here.
     if (st.st_size > kMaxHiveBytes) {
         close(fd);
         *problem = "larger than 16 MiB";
@@ -263,12 +264,21 @@
 // Under the lock: the new hive to a temporary file of its own beside the old one (created exclusively,
 // readable by the user alone), flushed, then renamed over it, the folder flushed too so that the rename
 // itself survives a power loss. The test switch stops it before the rename as a crash would, leaving
-// the temporary file behind.
+// the temporary file behind. A hive too large to be read again is refused and reported, and the old
+// file is left as it is.
 bool SaveLocked(const std::string& path, const Hive& hive) {
     RemoveLeftOverTemporaries(path);
+    const std::string text = SerializeHive(hive);
+    if (static_cast<off_t>(text.size()) > kMaxHiveBytes) {
+        std::fprintf(stderr,
+                     "trelmor: the registry hive %s would become larger than 16 MiB (%zu bytes); "
+                     "the change is not saved\n",
+                     path.c_str(), text.size());
+        return false;
+    }
     StagedFile staged;
     std::string error;
-    if (!StageFile(path, SerializeHive(hive), &staged, &error, true)) return false;
+    if (!StageFile(path, text, &staged, &error, true)) return false;
     if (gStopBeforeRename) return false;
     return CommitFile(&staged, &error);
 }
